The test of whole-number lists stages each list only directly on the editor. A list that a preset puts in is not covered, although a preset is the other road by which a value reaches a file. The refused lists also lack a number above the type's range and a list that is one number short, and the taken lists lack the type's own bounds. After a refusal the test stops at the tag, so it does not show that the editor is as it was, or that a corrected list can still be staged and saved. Please cover these cases for the DNG and the TIFF.

The present test puts a text into IFD0:PageNumber with `editor->setValue(value, pageNumber)` and looks at the result. That is one road only. `test::ValueRoad` already distinguishes a value staged directly from one put in by a preset entry, and the shared value table is run over both. The whole-number lists therefore have less coverage than the single texts, although a list such as "1e3 2" can be typed into a preset just as well as into the editor.

The refused branch is also thin. When `written` is null, the test checks that `setValue` returned false and that the tag is not edited, and then returns. It does not compare the current value with the one before the attempt, and it does not ask whether the editor holds any edit at all. It also ends at the point where a user would correct the number and try again.

The rows leave two plain gaps. There is a number below the range ("-1 2") but none above it, and there is a list of three numbers but none of a single number. PageNumber is a pair of unsigned 16-bit numbers, so "65536 2" and "3" are the natural counterparts, and I expect ExifTool to refuse both. `TagEditor` promises that an edit no save could write is not staged, so the editor should refuse them too. On the taking side, "0 65535" sits exactly on both bounds. It guards against a judge that is one too strict, which the existing "2 3" cannot show.

I make the road a column and let the `row` lambda add two rows for every list, one staged and one by preset. The alternative is a second test function for presets, but that would repeat the table and the read-back, and the two lists of rows could drift apart. With the lambda, any list added later is tried on both roads automatically. The row names gain "staged" or "preset" at the end, so "raw.dng, exponent" becomes "raw.dng, exponent staged" and "raw.dng, exponent preset". Anyone who runs a single row by name has to use the new name.

The two roads report their outcome differently. `setValue` returns whether the editor changed, and the test should keep checking that return value. For the preset I go by `isEdited` on the tag after `applyPresetEntries` has run. A small static helper, `putIn`, hides that difference and answers with one bool, so the checks below it read the same for both roads. It builds the preset entry with `useCustomValue` and `PresetValueInsertion::replace`, because the list must go in as typed rather than be joined to an existing value.

`verifyValueRoad` would be the obvious thing to reuse, but it does not fit. It accepts either outcome, refused or written as staged, and returns early when nothing was staged. Here the test has to say which of the two is right for each list, so it needs its own expectations.

For "1e3 2" in photo.tif, the present lines call `setValue`, see false and an unedited tag, and return. Under the new lines the same text is tried on each road. The test then checks that `hasEdits()` is false and that `currentValue` equals what it was before the attempt. After that it puts in "2 3" by the same road, and that list must be staged, saved without a message and read back as the one changed tag. For "0 65535" the refused branch is skipped, and the list goes straight to the checks that "2 3" already passes today.

To let the refused rows run on, I assign `written` and `staged` again in the branch instead of returning. This way the corrected list meets exactly the same checks as a list taken at first, including the comparison with `pristine`, which would reveal any trace of the refused text in the file. The cost is one more save and read-back for each refused row, which I think is acceptable for a test over two fixtures.

I leave two cases out on purpose. A hexadecimal number inside a list is probably converted by ExifTool, and whether the editor should refuse it or take it is not settled by anything in this test. The same holds for a refused list put in over an edit that is already staged: the earlier edit probably stays, but that would have to be checked first. The comment above the table names the cases, so it has to mention both roads, the upper range, the missing number and the state after a refusal.

@@ -30,23 +30,32 @@
     }
 
     // A list of whole numbers is judged as ExifTool reads it, in a kind with a sample of its own
-    // (TIFF) and in one the judge keeps none of (DNG, judged in the sample of its block): a number
-    // written with an exponent, a sign below the type's range, a fraction or one number too many
-    // is refused at once; a list ExifTool takes is written as staged.
+    // (TIFF) and in one the judge keeps none of (DNG, judged in the sample of its block), on each
+    // value road: a number written with an exponent, one below or above the type's range, a
+    // fraction, or one number too many or too few is refused at once, which leaves the editor as
+    // it was and free to take the list put right; a list ExifTool takes, the type's bounds
+    // included, is written as staged.
     void wholeNumberListsAreJudged_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("written"); // null: refused
+        QTest::addColumn<test::ValueRoad>("road");
         for (const char* fixture : {"raw.dng", "photo.tif"}) {
             const auto row = [&](const char* name, const char* value, const QString& written) {
-                QTest::addRow("%s, %s", fixture, name) << QString::fromLatin1(fixture) << QString::fromLatin1(value) << written;
+                QTest::addRow("%s, %s staged", fixture, name)
+                    << QString::fromLatin1(fixture) << QString::fromLatin1(value) << written << test::ValueRoad::staging;
+                QTest::addRow("%s, %s preset", fixture, name)
+                    << QString::fromLatin1(fixture) << QString::fromLatin1(value) << written << test::ValueRoad::presetEntry;
             };
             row("exponent", "1e3 2", QString());
             row("negative", "-1 2", QString());
             row("fraction", "1.5 2", QString());
+            row("above the range", "65536 2", QString());
             row("three numbers", "3 4 5", QString());
+            row("one number", "3", QString());
             row("two whole numbers", "2 3", QStringLiteral("2 3"));
+            row("bounds of the range", "0 65535", QStringLiteral("0 65535"));
         }
     }
 
@@ -55,17 +64,23 @@
         QFETCH(QString, fixture);
         QFETCH(QString, value);
         QFETCH(QString, written);
+        QFETCH(test::ValueRoad, road);
         test::EndToEnd end;
         const QString path = end.copy(fixture);
         const corvelle::test::FileTags pristine = corvelle::test::readFileTags(path);
         const std::shared_ptr<TagEditor> editor = end.open(path);
         QVERIFY(editor);
         const TagName pageNumber = TagName::fromRawValue(QStringLiteral("IFD0:PageNumber"));
-        const bool staged = editor->setValue(value, pageNumber);
+        const std::optional<QString> stored = editor->currentValue(pageNumber);
+        bool staged = putIn(editor, pageNumber, value, road);
         if (written.isNull()) {
             QVERIFY2(!staged && !editor->isEdited(pageNumber),
                      qPrintable(editor->currentValue(pageNumber).value_or(QStringLiteral("(none)"))));
-            return;
+            QVERIFY(!editor->hasEdits());
+            QCOMPARE(editor->currentValue(pageNumber), stored);
+            // The list put right after the refusal goes in, and the file then holds it alone.
+            written = QStringLiteral("2 3");
+            staged = putIn(editor, pageNumber, written, road);
         }
         QVERIFY(staged);
         QCOMPARE(editor->currentValue(pageNumber), written);
@@ -73,6 +88,20 @@
         QVERIFY(!editor->hasEdits());
         CORVELLE_VERIFY_TAGS(pristine, corvelle::test::readFileTags(path), {{pageNumber.rawValue(), written}});
     }
+
+private:
+    // Puts the text into the tag on the road given. Returns whether it was staged: as the editor
+    // answers it, or, for a preset, as the tag then stands.
+    static bool putIn(const std::shared_ptr<TagEditor>& editor, const TagName& tag, const QString& text,
+                      test::ValueRoad road)
+    {
+        if (road == test::ValueRoad::staging)
+            return editor->setValue(text, tag);
+        QList<PresetItem::Entry> entries;
+        entries.append(PresetItem::Entry(tag, PresetEdition::useCustomValue({text, PresetValueInsertion::replace})));
+        applyPresetEntries({editor}, entries);
+        return editor->isEdited(tag);
+    }
 };
 
 QTEST_GUILESS_MAIN(ValueRoadsOtherKindsTest)
